Ending the window manager leaves the managed client windows out. Saving the screen state records only the current workspace on the root window, so that call stores no workspace, shaded or hidden state for the windows. Closing all clients does nothing.

Saving should also record the state of each managed client window. Closing all clients should ask each client to close its window, and kill one that does not take the request. The window manager's own panels and windows already marked destroyed should be left alone. The comment claiming that no client window records exist should be corrected.

Two of the calls in this file belong to the end of a run, and both stop short of the client windows. wScreenSaveState writes wAtoms.corvane_state on the root window with the current workspace in the high 16 bits, and then returns. wCloseAllClients has an empty body and does not even name its parameter. The comment at the head of the file gives the reason: it says that no ClientWindow record is made yet.

That reason no longer holds. The program has a ClientWindow record with a full life in client/window.h, and ManagedScreen keeps a window list whose head is focused_window. The operations I need are declared as well: wWindowSaveState writes the workspace, shaded and hidden state on a client, wWindowClose sends WM_DELETE_WINDOW and says whether the client takes it, and wWindowKill makes the X kill request. What is missing is only the walk over the list that ties them to these two calls.

Both walks need the same filter, so I put it in a small static helper, clientFrom, which returns the given window or the first one after it that stands for a living client. It passes over records with WFLAG3_INTERNAL_WINDOW, because the window manager's own panels are not clients, and killing one of them could hit our own X connection. It also passes over WFLAG3_DESTROYED, since a request on a window that no longer exists can only produce an X error. Repeating the flag test in each loop would work too, but the two loops could then drift apart over what counts as a client.

In wScreenSaveState the root property stays exactly as it is, and the walk comes after it. Take current_workspace 2 and two managed clients. The present lines write the value 131072 on the root and touch neither client. The new lines write the same 131072 on the root and then call wWindowSaveState once for each client. Other actions probably write a window's state as it changes, but the save call should not depend on each of them having done so. I use wWindowSaveState instead of building the nine-item property here, because its layout belongs to the client window module.

For closing, take a list with a client that takes WM_DELETE_WINDOW, then an internal panel, then a client that does not take it. Today none of the three hears anything. With the new body, the first gets the close message, the panel is skipped, and wWindowClose returns false for the last, so wWindowKill is called for it. I pass LastTimestamp because wWindowClose expects the last event time, and that global holds the time of the event being handled.

The closing loop fetches the following window before it acts on the current one. The two calls probably only send requests and leave the record in place, but this order stays correct if the current record is freed during the call. It does not protect against the following record being freed as well. Nothing in the declared behaviour of the two calls suggests that, so I do not copy the list first. After the loop I call XSync with False, so that the requests reach the server and are processed before the caller goes on, most likely to end the program. Events that arrive meanwhile stay in the queue.

An empty list needs no special case: clientFrom returns null for null, so the save loop does not run and the close call only syncs. The new body takes the same check of scr and dpy that wScreenSaveState already has, since dpy can be null while a crash hands the display over. One limit remains: an X kill request ends a client's whole connection, so a client with several windows loses them all when one of them does not take WM_DELETE_WINDOW. That follows from the documented contract of closing every client.

A test should manage two clients, only one of which lists WM_DELETE_WINDOW, and check that one receives the message and the other is disconnected, while an internal window survives. A second test should shade a client, clear its state property, call wScreenSaveState, and check that the property is back with the shaded item set and that the root value is unchanged. The comment in seams.h still describes saving window state as future work, so it deserves a separate correction.

@@ -1,7 +1,9 @@
 /* The calls into subsystems that are not part of the program yet. Each body
  * does what the records of today allow; the comment in seams.h says what
- * the call will do. No ClientWindow, Application, Icon, AppIcon, Dock or
- * Menu record is made yet, so the bodies that take one are empty. */
+ * the call will do. Client windows are managed, so saving the state and
+ * closing the clients walk the screen's window list. No Application, Icon,
+ * AppIcon, Dock or Menu record is made yet, so the bodies that take one are
+ * empty. */
 #include "core/seams.h"
 
 #include "client/actions.h"
@@ -11,6 +13,16 @@
 
 #include "core/globals.h"
 #include "core/screen.h"
+
+/* The given window, or the first one after it in the window list, that
+ * stands for a living client: the window manager's own panels and windows
+ * already destroyed are passed over. Null at the end of the list. */
+static ClientWindow *clientFrom(ClientWindow *window)
+{
+    while (window && (window->flags3 & (WFLAG3_INTERNAL_WINDOW | WFLAG3_DESTROYED)))
+        window = window->next;
+    return window;
+}
 
 /* ---- client windows ---- */
 
@@ -101,6 +113,11 @@
     long data = (long)(((unsigned long)scr->current_workspace & 0xffff) << 16);
     XChangeProperty(dpy, scr->root_win, wAtoms.corvane_state, wAtoms.corvane_state, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(&data), 1);
+
+    /* Each client carries its own workspace, shaded and hidden state. */
+    for (ClientWindow *window = clientFrom(scr->focused_window); window;
+         window = clientFrom(window->next))
+        wWindowSaveState(window);
 }
 
 void wScreenRestoreState(ManagedScreen *) {}
@@ -114,7 +131,23 @@
         XDeleteProperty(dpy, scr->root_win, wAtoms.corvane_wm_protocols);
 }
 
-void wCloseAllClients(ManagedScreen *) {}
+/* A client that does not take WM_DELETE_WINDOW is killed. The following
+ * window is fetched before the current one is acted on, as its record may
+ * go away. The sync has the server process the requests before the caller
+ * goes on, which may be to end the program. */
+void wCloseAllClients(ManagedScreen *scr)
+{
+    if (!scr || !dpy)
+        return;
+    ClientWindow *window = clientFrom(scr->focused_window);
+    while (window) {
+        ClientWindow *next = clientFrom(window->next);
+        if (!wWindowClose(window, LastTimestamp))
+            wWindowKill(window);
+        window = next;
+    }
+    XSync(dpy, False);
+}
 
 /* ---- panels ---- */
 
